Korean messages often give a foreign amount with the currency's Korean name, such as "12.50 파운드" or "450바트". For pounds, baht, Hong Kong dollars and most of the other currencies matched only by their three-letter code, that name is not recognised, so the foreign amount is missed and the name stays in the text.

Read such amounts when the name follows the figure, with decimals or, where the code already allows whole figures, grouped by commas or written right against the name. They should convert, and take precedence over a won amount, just as amounts with the code do.

The table kForeignRows decides which foreign currencies other than the US dollar the amount step looks for. Each row has a code, a list of trigger words, a Shape and a rate. The euro, yen and yuan rows already list Korean words beside the code, but the rows from TWD down to CZK list only the code. A text that says "12.50 파운드" therefore contains none of the GBP row's triggers, and that row has no reason to run.

Adding the words to the triggers is not enough by itself. For the WholeOrDecimal and Decimal shapes, foreignPattern builds a pattern by inserting row.code into a format, so every alternative in it requires the code. With the trigger alone, the GBP row would be tried on "12.50 파운드" and its pattern would still find nothing. The triggers and the pattern have to agree, so both need to change.

The simplest way to keep them in agreement is to let the trigger list be the single source. In these two shapes, any trigger that is not the code is a Korean name, and the pattern takes its names from the same list. A separate field for names would mean writing each name twice, once for the trigger test and once for the pattern, and a name missing from one of the two would fail silently. The euro, yen, yuan and dong shapes have patterns of their own and stay as they are.

I considered replacing the code in the existing format with an alternation of the code and its names. That is shorter, but the format also accepts the word before the number, with an optional non-digit and any blanks between them. For baht, that would turn a merchant whose name ends in 바트, followed by a date such as "03/12", into an amount of 3. A Korean currency name normally follows its figure, so I only accept that order for names. The forms with the code keep both orders.

Whole figures need similar care. The WholeOrDecimal shape accepts numbers without decimals, which makes sense for baht or rupiah. But a short number and a blank before a name can be the day of a date, as in "12/25 바트" at the start of a merchant's name. So an ungrouped whole figure must touch the name, as in "450바트", while a figure grouped by commas, such as "1,200 바트", may have a blank before the name because a date is not written that way. A figure with decimals may also have one blank in both shapes.

The Decimal shape keeps its existing requirement for decimals. This also protects an ordinary case: 파운드 is the first part of the Korean word for pound cake, and "15,000 파운드케이크" has no decimals, so the GBP row does not match it. A date written "12.25" directly before a merchant whose name begins with a currency name could still be misread. I accept that, because it needs both a dotted date and such a name, and the code alternatives already have the same kind of ambiguity.

Taking "12.50 파운드" through the present lines, the GBP row has the single trigger "GBP", and its pattern has only alternatives containing GBP, so the pound amount is not read. With the new lines, 파운드 is a trigger, and the added alternative matches "12.50 파운드" in full. At the row's rate of 1463.7478 that is 18296.8475 won, so a won book that shows no decimals should get 18297. The matched text includes the name, so the name should leave the working text together with the figure.

For "450바트", the THB row today looks only for THB. With the new lines, the alternative for whole figures matches "450바트", and the rate of 39.1653 makes it 17624.385 won. "1,120.50 홍콩달러" is the more serious case: the HKD row ignores it today, and the later won patterns probably take the comma-grouped figure as won. With the new lines the HKD row matches it first and it converts at 153.8693.

The order of the rows matters for one pair. The Indian name 루피 is the beginning of the Indonesian name 루피아, so the INR pattern alone would match the first part of "12.50 루피아". The IDR row stands before INR, and the table is tried in order only while no amount is found, so the rupiah row takes the amount first. That dependency now deserves a comment at the table, because someone reordering the rows could otherwise break it without noticing.

For the dollar currencies I list two spellings, with and without a blank before 달러, because both are common in Korean. The Swiss franc gets the same two, and its name includes the country because the bare word for franc also begins the Korean name of France. I leave out names that several rows could claim, such as the peso, and the RM row needs nothing because 링깃 belongs with MYR. None of the names contains a character that is special in a regular expression, so they can go into the pattern unescaped.

The rest of the amount step should need no change. The row still passes its code and its rate, so the choice between a kept sub-currency, the main currency and the built-in rate should work for names as it does for codes. The new alternatives use no anchors or look-arounds, which I want to preserve because later code probably locates the match by searching for its text. When a message has both a named foreign amount and a won amount, the foreign one wins, as it already does for a code.

Tests should pin the result for "12.50 파운드", "450바트", "1,200 바트" and "1,120.50 홍콩 달러" in a won book, together with the text left after each. "12.50 루피아" must convert at the rupiah rate of 0.0846 and not at the rupee rate. The cases that must not match are just as important: a won amount with "12/25 바트" as the start of a merchant's name, and "15,000 파운드케이크", should both still give the won figure. Messages with the codes should give the same results as before.

@@ -66,42 +66,66 @@
 
 struct ForeignRow {
     const char* code;
+    // The words that call for the row. In the shapes WholeOrDecimal and
+    // Decimal those other than the code are the currency's Korean names,
+    // read after a figure (namedAmounts).
     std::initializer_list<std::string_view> triggers;
     Shape shape;
     double rate;
 };
 
 // Tried in this order while no amount is found. The rates are the value of
-// one unit in won.
+// one unit in won. "루피아" begins with "루피": IDR stays before INR.
 const ForeignRow kForeignRows[] = {
     {"EUR", {"EUR", " 유로 ", "€"}, Shape::Euro, 1338.1286},
     {"JPY", {"JPY", " 엔 "}, Shape::Yen, 11.3031},
     {"CNY", {" 위안", "CNY"}, Shape::Yuan, 173.5622},
     {"VND", {"VND"}, Shape::Dong, 0.0519},
-    {"TWD", {"TWD"}, Shape::WholeOrDecimal, 38.2842},
-    {"IDR", {"IDR"}, Shape::WholeOrDecimal, 0.0846},
-    {"THB", {"THB"}, Shape::WholeOrDecimal, 39.1653},
-    {"GBP", {"GBP"}, Shape::Decimal, 1463.7478},
-    {"SGD", {"SGD"}, Shape::Decimal, 874.8486},
-    {"HKD", {"HKD"}, Shape::Decimal, 153.8693},
-    {"INR", {"INR"}, Shape::Decimal, 17.2889},
-    {"AED", {"AED"}, Shape::Decimal, 327.9795},
-    {"CHF", {"CHF"}, Shape::Decimal, 1225.8428},
-    {"TRY", {"TRY"}, Shape::Decimal, 44.669},
-    {"AUD", {"AUD"}, Shape::Decimal, 862.5},
-    {"NZD", {"NZD"}, Shape::Decimal, 786.4362},
-    {"RUB", {"RUB"}, Shape::Decimal, 18.4539},
-    {"MYR", {"MYR"}, Shape::Decimal, 281.6792},
+    {"TWD", {"TWD", "대만달러", "대만 달러"}, Shape::WholeOrDecimal, 38.2842},
+    {"IDR", {"IDR", "루피아"}, Shape::WholeOrDecimal, 0.0846},
+    {"THB", {"THB", "바트"}, Shape::WholeOrDecimal, 39.1653},
+    {"GBP", {"GBP", "파운드"}, Shape::Decimal, 1463.7478},
+    {"SGD", {"SGD", "싱가포르달러", "싱가포르 달러"}, Shape::Decimal, 874.8486},
+    {"HKD", {"HKD", "홍콩달러", "홍콩 달러"}, Shape::Decimal, 153.8693},
+    {"INR", {"INR", "루피"}, Shape::Decimal, 17.2889},
+    {"AED", {"AED", "디르함"}, Shape::Decimal, 327.9795},
+    {"CHF", {"CHF", "스위스프랑", "스위스 프랑"}, Shape::Decimal, 1225.8428},
+    {"TRY", {"TRY", "리라"}, Shape::Decimal, 44.669},
+    {"AUD", {"AUD", "호주달러", "호주 달러"}, Shape::Decimal, 862.5},
+    {"NZD", {"NZD", "뉴질랜드달러", "뉴질랜드 달러"}, Shape::Decimal, 786.4362},
+    {"RUB", {"RUB", "루블"}, Shape::Decimal, 18.4539},
+    {"MYR", {"MYR", "링깃"}, Shape::Decimal, 281.6792},
     {"ARS", {"ARS"}, Shape::Decimal, 12.84401},
-    {"CAD", {"CAD"}, Shape::Decimal, 912.0234},
+    {"CAD", {"CAD", "캐나다달러", "캐나다 달러"}, Shape::Decimal, 912.0234},
     {"RM", {"RM"}, Shape::Decimal, 281.6792},
     {"KHR", {"KHR"}, Shape::Decimal, 1},
     {"SAR", {"SAR"}, Shape::Decimal, 350.8},
     {"UYU", {"UYU"}, Shape::Decimal, 32.9},
     {"UAH", {"UAH"}, Shape::Decimal, 0.029},
-    {"CZK", {"CZK"}, Shape::Decimal, 58.04},
+    {"CZK", {"CZK", "코루나"}, Shape::Decimal, 58.04},
 };
 constexpr double kDollarRate = 1204.6088;
+
+// The further alternatives of a row's pattern for amounts written with the
+// currency's Korean name ("12.50 파운드", "450바트"); nothing for a row
+// without one. The name is read only after the figure: before it, a
+// merchant's name and the date behind it would read as an amount.
+std::string namedAmounts(const ForeignRow& row) {
+    std::string names;
+    for (std::string_view word : row.triggers) {
+        if (word == row.code) continue;
+        if (!names.empty()) names += '|';
+        names.append(word);
+    }
+    if (names.empty()) return {};
+    std::string out = fill(
+        R"re(|([0-9]{1,3}(,[0-9]{3})+|[0-9]{1,10})\.[0-9]{1,2}\s?(%@))re", {names});
+    // A whole figure without commas has to touch the name: with a blank
+    // between them it may be the day of a date before a merchant's name.
+    if (row.shape == Shape::WholeOrDecimal)
+        out += fill(R"re(|([0-9]{1,3}(,[0-9]{3})+\s?|[0-9]{1,10})(%@))re", {names});
+    return out;
+}
 
 const Pattern& foreignPattern(const ForeignRow& row, const Separators& sep) {
     static const Pattern kYen(
@@ -132,11 +156,13 @@
         case Shape::WholeOrDecimal:
             return patternFor(fill(
                 R"re(\D?%@\D?\s*([0-9]{1,3}(,[0-9]{3})+(\.[0-9]{1,2})|([0-9]{1,10})(\.[0-9]{1,2}))|([0-9]{1,3}(,[0-9]{3})+(\.[0-9]{1,2})|([0-9]{1,10})(\.[0-9]{1,2}))\s*\D?%@\D?|\D?%@\D?\s*([0-9]{1,3}(,[0-9]{3})+|([0-9]{1,10}))|\s([0-9]{1,3}(,[0-9]{3})+|([0-9]{1,10}))\s*\D?%@\D?)re",
-                {row.code, row.code, row.code, row.code}));
+                {row.code, row.code, row.code, row.code}) +
+                namedAmounts(row));
         case Shape::Decimal:
             return patternFor(fill(
                 R"re(\D?%@\D?\s*([0-9]{1,3}(,[0-9]{3})+(\.[0-9]{1,2})|([0-9]{1,10})(\.[0-9]{1,2}))|([0-9]{1,3}(,[0-9]{3})+(\.[0-9]{1,2})|([0-9]{1,10})(\.[0-9]{1,2}))\s*\D?%@\D?)re",
-                {row.code, row.code}));
+                {row.code, row.code}) +
+                namedAmounts(row));
     }
     return kYen;
 }
